When a statement in a style lacks its semicolon or block, the at-rule after it gets swallowed. `.old` on a line above `@media print {` is read as one rule with the selector `.old @media print`, and `color: red @media print {` inside a rule becomes a nested selector. The media rule is lost, so its content is judged wrongly and the slip is not named. An unfinished statement should end before an at-rule that starts a new line, or before a common one like `@media` on the same line. Declarations and `@layer` lists should then report the missing semicolon. Custom property values and Less variables inside a line must read as before.

`FindEnd` decides how far a statement reaches, and it stops at a semicolon, at a closing curly bracket, at the `{` of a block, at an implied block, after a bad string outside rule lists, or with the level. An at-keyword is not among these, so it is passed over like any other token. Whoever asks for the end of an unfinished statement therefore gets the `{` or the `;` that belongs to the at-rule after it.

Take `.old`, a line break, and then `@media print { p { margin: 0 } }` at the top of a sheet. `ReadRule` asks `FindEnd` and gets the index of the `{`. The prelude becomes `.old @media print`, and `IsOpen` is true, so the block is entered as a rule with an empty name. Neither the leftover `.old` nor the media rule is recognised. With the new stop, `FindEnd` returns the index of `@media`, the prelude is `.old`, and the existing branch reports `UnexpectedInStyle` with an offer to remove it. Reading then goes on at `@media`, which `ReadAtRule` takes with the prelude `print`.

The second example is `a { color: red @media print { margin: 0 } }`. `IsDeclaration` finds that the statement opens a block, that `color` is a known property, and that no line break follows the colon, so it returns false and the whole becomes a nested rule. Under the new lines `FindEnd` stops at `@media`, the statement opens no block, and `IsDeclaration` returns true. `ReadDeclaration` then declares `color` with the value `red` and reports `MissingStyleSemicolon` before `@media`.

One case works already: with a line break before `@media` and a known property in a style block, `ReadDeclaration` cuts the value at the last line. An unknown property name fails there, because `IsDeclaration` only looks for the line break after `IsKnownProperty` has said yes. An at-rule that ends with a semicolon fails too, because that cut only runs when the end opens a block. This is why I put the decision into `FindEnd` and do not extend that one branch. Selectors, declarations and at-rule preludes all ask `FindEnd`, so one test there keeps `IsDeclaration` and the readers in agreement.

The difficulty is that an at-keyword inside a statement is not always a rule. Less writes variables that way, as in `color: @red;`, and cutting there would report a semicolon that nobody lost. I therefore use two signs. A short list of names that hardly serve as variables, such as `media`, `supports` and `font-face`, ends a statement wherever it stands. I compare the name after `WithoutPrefix`, so `@-webkit-keyframes` counts as well. Any other at-keyword ends a statement only when it begins a line.

Even at the start of a line, an unlisted at-keyword may continue a value. After a comma or a colon the text is clearly waiting for more, so `font-family: a,` followed by `@b` on the next line stays one value. A Less value that puts a second variable on a new line without a comma would still be cut. I accept that, because such layout is rare, and a style that defines its variables is already marked as foreign by the colon test in `ReadAtRule`.

Custom properties are different, because their values may hold nearly anything. `ReadDeclaration` already passes `passesBlocks` for names that begin with `--`, and the new stop is switched off by the same flag. At-keywords inside brackets are safe as well, since `FindEnd` moves on with `Skip`, which jumps over a whole group.

The report for a declaration needs care about where the block ends. `FindEnd` can return `Level().end.end`, and that index may itself be an at-keyword when the closing bracket is missing and the level ends without a closing token. The last declaration of a block needs no semicolon, so I report only when the end lies before the end of the level. I also exclude an end for which `IsOpen` is true, because an implied block may begin at an at-keyword, and the nested-rule branch deals with that in a style block.

The second trap is reporting twice. If `color: red` and `margin: 0` stand on two lines without semicolons before an unlisted at-rule on a third, both declarations reach the same at-keyword, because `ReadValue` splits the first one at `margin`. I report after `ReadValue`, and only when the index it returns is still the end. The first declaration then reports the semicolon before `margin`, and the second reports the one before the at-rule. The nested-rule branch reports before `ReadValue` and can repeat itself today. I leave its report where it is, because after a split the next statement may be read as a rule, and then nobody else would report that place.

A value that contains PHP gets no such report, because the PHP may print the semicolon itself. I test `IsTouched` on the range from the name to the end, which is never empty even when the value is. The value is still cut at the at-rule, so the at-rule is read properly in that case too.

For at-rules I only report `@layer`. It is the one that ordinarily stands with a block or without, so a list of layer names in front of another at-rule has most likely lost its semicolon. Something like `@font-face` directly before `@media` now goes to `BeginRule` with `hasBlock` false, just as if a semicolon had ended it. Whether the listener complains about a missing block there still has to be checked, but asking for a semicolon would be the wrong advice.

`EndOfImport` has its own search for a later at-keyword, but it runs only when the statement reached a semicolon or the end of the text. With `@import a.css @page {` the end is the `{`, no line break helps, and the semicolon is asked for before the bracket. `@page` is not in my list, so `FindEnd` does not help here. An import never contains another at-keyword, so I let the search run in every case.

Several places look for the first token of a line with their own loop over blanks and line breaks. Since the new rule depends on the same notion, I move those loops into small local functions, and the class declaration stays untouched. The results stay the same: the first line after the start for imports and for `IsDeclaration`, the last line for nested rules, and the first line that has a name in `ReadWithoutColon`. `IsDeclaration` also asks `FindEnd` once instead of twice.

Tests should pin both examples above, a `@layer a, b` line before `@media`, and an unknown property before `@media` on the next line. They should also fix what must not change: `color: @red;` stays one value, a comma before a line break carries the value on, and a custom property keeps its at-keywords. A block whose closing bracket is missing before an at-rule must get no semicolon report for its last declaration. One thing remains to be checked: the block faults come from `CBlockFinder`, which probably has its own idea of where a statement begins, so its reports for these inputs deserve a look.

@@ -6,7 +6,8 @@
  * declarations are not passed on. Block ends, implied blocks and faults come ready in m_blocks,
  * and FindEnd and Skip use them to jump over grouped tokens. Along the way it reports lost
  * semicolons and colons and unexpected text through m_findings, and calls FindForeign on syntax of
- * the usual translators.
+ * the usual translators. A statement that lacks its semicolon or its block ends before an at-rule
+ * that follows it, so that the at-rule is still read as a statement of its own.
  */
 #include "Styles/StyleReader.h"
 
@@ -29,6 +30,10 @@
                                              "error",   "debug", "warn",   "for", "return",  "plugin"};
 // Statements without a block.
 constexpr std::string_view Plain[] = {"import", "charset", "namespace"};
+// Rules that end an unfinished statement wherever they stand: hardly a variable of a translator goes by
+// one of these names.
+constexpr std::string_view Unmistakable[] = {"media",  "supports", "keyframes", "font-face",
+                                             "import", "charset",  "namespace"};
 
 // NoSyntax means the table has no such property.
 bool IsKnownProperty(std::string_view name)
@@ -40,6 +45,48 @@
 bool IsProperty(std::string_view name)
 {
     return name.starts_with("--") || IsKnownProperty(WithoutPrefix(name));
+}
+
+// The first token that begins a new line within `tokens`, blanks left out; tokens.end: none does.
+TTokenIndex FindLine(const CStyleText& text, STokens tokens)
+{
+    for (TTokenIndex i = tokens.begin; i < tokens.end; ++i)
+        if (text.IsBlank(i) && text.HasNewline(i))
+            return text.SkipBlanks(i, tokens.end);
+    return tokens.end;
+}
+
+// The same of the last line.
+TTokenIndex FindLastLine(const CStyleText& text, STokens tokens)
+{
+    TTokenIndex last = tokens.end;
+    for (TTokenIndex line = FindLine(text, tokens); line < tokens.end;
+         line = FindLine(text, {line, tokens.end}))
+        last = line;
+    return last;
+}
+
+// Whether only blanks stand between a token and the line break before it.
+bool BeginsLine(const CStyleText& text, TTokenIndex index)
+{
+    for (; index > 0 && text.IsBlank(index - 1); --index)
+        if (text.HasNewline(index - 1))
+            return true;
+    return false;
+}
+
+// Whether an at-keyword met within a statement begins a rule of its own. Otherwise it belongs to the
+// statement, as the variables of some translators do: "color: @red".
+bool BeginsAtRule(const CStyleText& text, TTokenIndex index)
+{
+    const std::string name = text.NameOf(index);
+    if (std::ranges::find(Unmistakable, WithoutPrefix(name)) != std::end(Unmistakable))
+        return true;
+    // After a comma or a colon the statement goes on, even on a new line.
+    const TTokenIndex previous = text.Before(index);
+    if (text.Is(previous, EStyleTokenKind::Comma) || text.Is(previous, EStyleTokenKind::Colon))
+        return false;
+    return BeginsLine(text, index);
 }
 
 } // namespace
@@ -131,34 +178,36 @@
     // A rule without a block gets BeginRule but no EndRule, since it pushes no level.
     if (!isPlain && IsOpen(end))
         return Enter(std::move(rule), end);
-    if (!Level().isSilent)
-        m_rules.BeginRule(rule);
+    if (Level().isSilent)
+        return end;
+    // A list of layers may stand without a block, so before another at-rule it is the semicolon
+    // that is lost. Other rules are passed on as if their semicolon had ended them.
+    if (rule.name == "layer" && end < Level().end.end && m_text.Is(end, EStyleTokenKind::AtKeyword) &&
+        !rule.isFaulty && !m_text.IsTouched(STokens{index, end}))
+        m_findings.Missing(Code::MissingStyleSemicolon, end, L";");
+    m_rules.BeginRule(rule);
     return end;
 }
 
 // A rule without a block ends with its line when its semicolon is lost.
 TTokenIndex CStyleReader::EndOfImport(STokens prelude, TTokenIndex end) const
 {
-    // When the statement ran to a semicolon or to the end of the text, a later at-keyword in it
-    // begins the next statement, so "@import a.css @charset x;" ends before "@charset".
-    if (end >= m_text.Size() || m_text.Is(end, EStyleTokenKind::Semicolon))
-        for (TTokenIndex i = prelude.begin; i < end; ++i)
-            if (m_text.Is(i, EStyleTokenKind::AtKeyword)) {
-                end = i;
-                break;
-            }
+    // Whatever the statement ran to, a later at-keyword in it begins the next statement, so both
+    // "@import a.css @charset x;" and "@import a.css @page {" end before the second one.
+    for (TTokenIndex i = prelude.begin; i < end; ++i)
+        if (m_text.Is(i, EStyleTokenKind::AtKeyword)) {
+            end = i;
+            break;
+        }
     // A statement ended by its semicolon or by the block around it needs no report.
     if (m_text.Is(end, EStyleTokenKind::Semicolon) || end >= Level().end.end)
         return end;
     for (TTokenIndex i = prelude.begin; i < end; ++i)
         if (m_text.Is(i, EStyleTokenKind::BadString)) // has swallowed the semicolon
             return i + 1;
-    TTokenIndex next = end;
     // Otherwise the statement ends with its first line, and ";" is asked for before the next
     // non-blank token there; with no line break, before `end`.
-    for (TTokenIndex i = m_text.SkipBlanks(prelude.begin); i < end && next == end; ++i)
-        if (m_text.IsBlank(i) && m_text.HasNewline(i))
-            next = m_text.SkipBlanks(i);
+    const TTokenIndex next = FindLine(m_text, {m_text.SkipBlanks(prelude.begin), end});
     m_findings.Missing(Code::MissingStyleSemicolon, next, L";");
     return next;
 }
@@ -178,8 +227,8 @@
         return Enter(std::move(rule), end);
     if (m_text.IsSign(index, L'$'))
         m_rules.FindForeign();
-    // A selector with no block is reported and offered for removal unless it is faulty, in a
-    // silent level, or already touched.
+    // A selector with no block, such as one left before an at-rule, is reported and offered for
+    // removal unless it is faulty, in a silent level, or already touched.
     if (!rule.isFaulty && !Level().isSilent && !m_text.IsTouched(STokens{index, end}))
         m_findings.Report(Code::UnexpectedInStyle, rule.prelude, {},
                           {{}, {}, {m_findings.Remove(rule.prelude)}});
@@ -241,8 +290,10 @@
     // A custom property name always begins a declaration.
     if (name < m_text.Size() && m_text.NameOf(name).starts_with("--"))
         return true;
-    // A statement that opens no block cannot be a rule.
-    if (!IsOpen(FindEnd(index)))
+    // A statement that opens no block cannot be a rule; the block of an at-rule after it is not
+    // its own.
+    const TTokenIndex end = FindEnd(index);
+    if (!IsOpen(end))
         return true;
     if (name >= m_text.Size())
         return false;
@@ -252,11 +303,7 @@
     // semicolon, while "a:hover {" stays a rule.
     if (!IsKnownProperty(m_text.NameOf(name)))
         return false;
-    const TTokenIndex end = FindEnd(index);
-    for (TTokenIndex i = colon; i < end; ++i)
-        if (m_text.IsBlank(i) && m_text.HasNewline(i) && m_text.SkipBlanks(i) < end)
-            return true;
-    return false;
+    return FindLine(m_text, {colon, end}) < end;
 }
 
 // The name of a declaration that may begin here; Size(): none does.
@@ -285,19 +332,25 @@
     declaration.isHack = name != index || m_text.Is(name, EStyleTokenKind::Hash);
     // NameAt found a colon after the name, so the value begins just past it.
     const TTokenIndex begin = m_text.SkipBlanks(name + 1) + 1;
-    // Values of custom properties may hold blocks, so FindEnd passes over "{" for them.
+    // Values of custom properties may hold blocks and at-keywords, so FindEnd passes over both for
+    // them.
     TTokenIndex end = FindEnd(begin, m_text.NameOf(name).starts_with("--"));
+    // The last declaration of a block needs no semicolon, even if the block ends unclosed before
+    // an at-keyword; an implied block is no at-rule either.
+    const bool isBeforeAtRule =
+        end < Level().end.end && m_text.Is(end, EStyleTokenKind::AtKeyword) && !IsOpen(end);
     if (IsOpen(end) && Level().block == EBlock::Style) {
         // A nested rule follows, and the line before it is not ended.
-        for (TTokenIndex i = end; i-- > begin;)
-            if (m_text.IsBlank(i) && m_text.HasNewline(i) && m_text.SkipBlanks(i) < end) {
-                end = m_text.SkipBlanks(i);
-                break;
-            }
+        end = FindLastLine(m_text, {begin, end});
         if (!Level().isSilent)
             m_findings.Missing(Code::MissingStyleSemicolon, end, L";");
     }
-    return ReadValue(declaration, begin, end);
+    const TTokenIndex next = ReadValue(declaration, begin, end);
+    // When the value was split, the declaration read next reaches the at-rule itself, so the
+    // report is left to it. PHP in the value may print the semicolon.
+    if (isBeforeAtRule && next == end && !Level().isSilent && !m_text.IsTouched(STokens{name, end}))
+        m_findings.Missing(Code::MissingStyleSemicolon, end, L";");
+    return next;
 }
 
 TTokenIndex CStyleReader::ReadValue(SStyleDeclaration declaration, TTokenIndex begin, TTokenIndex end)
@@ -399,9 +452,11 @@
 TTokenIndex CStyleReader::ReadWithoutColon(TTokenIndex index, TTokenIndex name)
 {
     TTokenIndex end = FindEnd(index);
-    for (TTokenIndex i = index + 1; i < end; ++i) // the next line may be a declaration of its own
-        if (m_text.IsBlank(i) && m_text.HasNewline(i) && NameAt(m_text.SkipBlanks(i)) < end)
-            end = m_text.SkipBlanks(i);
+    // A later line may be a declaration of its own; the first such line ends the statement.
+    for (TTokenIndex line = FindLine(m_text, {index + 1, end}); line < end;
+         line = FindLine(m_text, {line, end}))
+        if (NameAt(line) < end)
+            end = line;
     const STokens all = m_text.Trimmed({index, end});
     // A statement of one identifier is bare; a bare word right after another bare word is not
     // reported again.
@@ -417,7 +472,8 @@
     return std::max(end, index + 1);
 }
 
-// Where a statement ends: at a ";", at the "{" of its block, or with the block around it.
+// Where a statement ends: at a ";", at the "{" of its block, before an at-rule that follows it
+// unfinished, or with the block around it.
 TTokenIndex CStyleReader::FindEnd(TTokenIndex index, bool passesBlocks) const
 {
     const TTokenIndex end = Level().end.end;
@@ -433,6 +489,10 @@
         if (m_text.Is(i, EStyleTokenKind::Semicolon) || m_text.Is(i, EStyleTokenKind::CurlyClose) ||
             (m_text.Is(i, EStyleTokenKind::CurlyOpen) && !passesBlocks))
             return i;
+        // An at-rule begins although the statement is not ended; what passes blocks, the value of a
+        // custom property, may hold at-keywords too.
+        if (!passesBlocks && m_text.Is(i, EStyleTokenKind::AtKeyword) && BeginsAtRule(m_text, i))
+            return i;
         // Outside rule lists, a bad string ends the statement just after it.
         if (i > index && m_text.Is(i - 1, EStyleTokenKind::BadString) && Level().block != EBlock::Rules)
             return i;
